The local team results test repeats its own plumbing. Three checks each chain their way from a results call to the array of lines inside the answer, and the two ranking tests each carry the same hand-written loop with a `found` flag to see whether a page holds a given team or player. The repetition hides what each check expects, and a correction to one copy can miss the others. The checks should state their expectation directly, with the reading of lines and the search for a row each written once. What the tests verify must stay the same.

Two patterns are written out in full wherever they are needed. The first sends `getTourResults` or `getPeriodResults`, takes `.first` from the returned pair, reads `results` and converts it with `toArray()`. It serves the period `199901`, the current tour of the founded team and the loop over the other tours. The second declares `bool found = false`, walks `list`, folds a comparison into `found` and ends with `QVERIFY(found)`. It occurs once for a `teamID` and once for a `playerID`.

None of this is wrong, but it buries the point. The check on period `199901` is meant to say that the period has no lines, yet it spends four source lines getting to `isEmpty()`. The two `found` loops differ only in the key, the conversion and the expected value, and a reader has to compare them to see that. If the answer ever names its lines differently, three chains have to follow.

I put two small helpers beside `rows`, because that function already turns an answer and a key into an array. `results` makes the call and passes the answer to `rows` with the key `results`. `hasRow` takes an array, a key and a value, and returns true at the first row that matches. A lambda inside the founded-team test would cover two of the three chains but leave the period check as it is, so a member function fits better.

`results` deliberately returns the array alone and drops the error code. The three chains do that today by reading `.first`, so nothing is lost by moving it. It does mean that a refused call probably looks like an empty list, since a missing key gives an empty array. The comment on the helper says so and sends a test that cares about the refusal to `call()`. The comment above the loop over the other tours says that those tours come back empty, not refused, while the check compares only the array. I keep that check as strong as it is now, because asserting the code too would be a new expectation and not a simplification.

For `hasRow` I compare `QJsonValue` objects instead of converting each cell first. The present loops use `toString()` for the team and `toInteger()` for the player, and one helper with conversions would need a template or two overloads. A `QString` and a `qint64` both convert implicitly to `QJsonValue`, so both callers pass what they already have. The comparison also looks at the JSON type. That changes nothing for these rows: the present loops can match only a JSON string for the team ID and, for a nonzero player ID, only a JSON number.

Take the ranking page of team 25. Today `found` starts false, turns true at the row whose `teamID` is `T25`, and the loop still visits the remaining rows. With `hasRow(list, "teamID", LocalTeamStore::teamID(25))` the same row gives true and the search stops there. If no row holds `T25`, both forms give false and `QVERIFY` fails. The failure text then names the key and the expected team instead of just `found`, which helps a little when reading a log.

Take the founded team with a tour other than the current one. Today an answer whose `results` is `[]` becomes an empty `QJsonArray`, which equals `QJsonArray()`. The new lines hand the same array to the same `QCOMPARE`. An answer with one line differs from `QJsonArray()` in both forms, so the check still fails for a tour that lists somebody. For period `199901`, an empty `results` array passes `isEmpty()` before and after.

No new test case is called for, since the five rewritten checks exercise both helpers. `results` serves both endpoints, and `hasRow` is used with a text and with a number. I write `hasRow` as a plain loop with an early return, so no further standard header is needed. The request bodies, the expected values and the order of the calls stay as they are in every rewritten check.

@@ -44,6 +44,18 @@
     // A missing key gives an empty array, so asking for the wrong kind of ranking shows up as no
     // rows.
     static QJsonArray rows(const QJsonObject& page, const char* key) { return page.value(key).toArray(); }
+    // The lines "getTourResults" or "getPeriodResults" answers. The error is dropped and a refused
+    // call gives no lines, so a test of a refusal has to use call() directly.
+    QJsonArray results(LocalClient& c, const QString& endPoint, const QJsonObject& body) {
+        return rows(call(c, endPoint, body).first, "results");
+    }
+    // Whether one of the rows holds the value under the key; the JSON type has to match too.
+    static bool hasRow(const QJsonArray& list, const char* key, const QJsonValue& value) {
+        for (const QJsonValue& row : list)
+            if (row.toObject().value(key) == value)
+                return true;
+        return false;
+    }
 
 private Q_SLOTS:
     void init() { startTeamPlayers(); }
@@ -77,10 +89,7 @@
         QVERIFY(period.value("results").toArray().first().toObject().contains("nbPlayedTours"));
 
         // A period the championship never had has no results; a team nobody knows is refused.
-        QVERIFY(call(*m_ann, "getPeriodResults", {{"teamID", team}, {"periodID", "199901"}})
-                    .first.value("results")
-                    .toArray()
-                    .isEmpty());
+        QVERIFY(results(*m_ann, "getPeriodResults", {{"teamID", team}, {"periodID", "199901"}}).isEmpty());
         QCOMPARE(call(*m_ann, "getTourResults", {{"teamID", "T9999"}, {"tourID", 1}}).second, 10208);
         QCOMPARE(call(*m_ann, "getPeriodResults", {{"teamID", "T9999"}, {"periodID", "202401"}}).second,
                  10208);
@@ -126,9 +135,7 @@
         QCOMPARE(tourRows(), 1);
 
         const qint64 current = teams().currentTourID();
-        const QJsonArray lines = call(*m_ann, "getTourResults", {{"teamID", team}, {"tourID", current}})
-                                     .first.value("results")
-                                     .toArray();
+        const QJsonArray lines = results(*m_ann, "getTourResults", {{"teamID", team}, {"tourID", current}});
         // One line for each starter and one for the team; a line for the substitute would make it
         // one too many.
         QCOMPARE(lines.size(), LocalTeamStore::kStarters + 1);
@@ -147,9 +154,7 @@
         // back empty, not refused.
         for (qint64 tour = 1; tour <= LocalTeamStore::kTours; ++tour)
             if (tour != current)
-                QCOMPARE(call(*m_ann, "getTourResults", {{"teamID", team}, {"tourID", tour}})
-                             .first.value("results")
-                             .toArray(),
+                QCOMPARE(results(*m_ann, "getTourResults", {{"teamID", team}, {"tourID", tour}}),
                          QJsonArray());
     }
 
@@ -168,10 +173,7 @@
         // The caller's own team is also given apart from the rows, so it can be read without
         // searching the page.
         QCOMPARE(page.value("resultTeam").toObject().value("teamID").toString(), LocalTeamStore::teamID(25));
-        bool found = false;
-        for (const QJsonValue& row : list)
-            found = found || row.toObject().value("teamID").toString() == LocalTeamStore::teamID(25);
-        QVERIFY(found);
+        QVERIFY(hasRow(list, "teamID", LocalTeamStore::teamID(25)));
 
         // A player without a team starts at the top; an offset asked is kept.
         QCOMPARE(ranking(*m_bob, {{"division", "D02"}}).value("offset").toInt(), 0);
@@ -197,10 +199,7 @@
             QVERIFY2(first.contains(field), field);
         // Ann plays in group A: her page holds her row, and it comes beside the page.
         QCOMPARE(page.value("resultPlayer").toObject().value("playerID").toInteger(), m_annID);
-        bool found = false;
-        for (const QJsonValue& row : list)
-            found = found || row.toObject().value("playerID").toInteger() == m_annID;
-        QVERIFY(found);
+        QVERIFY(hasRow(list, "playerID", m_annID));
     }
 
     // Qt Test runs this before init(), when no server is up yet, so the current period cannot be
